The grid manager tests claim that single-cell lookup, rows and columns all agree with one row-major list, but they check cell placement only on a 5 by 5 grid. On a square grid, swapped width and height go unnoticed. The 2 by 3 grid is only counted, a bad column is not checked for its logged error, and the despawn half of the entity test is never exercised. We want lookup, rows and columns checked cell by cell, on grids with unequal sides as well, and those two gaps closed, so that such mistakes fail a test.

The fixture sets `level.width` and `level.height` to 5 before it calls `Initialize`. These are also the default values of `LevelDataGrid`, so the setup cannot even show that the level's own fields are read. More importantly, equal sides make width and height interchangeable in every formula that the tests are meant to guard.

The layout test walks the list at `x + 5 * y` and compares each cell's `GridPosition` and world position. For cell (3, 2) that index is 13. If the grid used its height as the stride by mistake, the index would still be 3 + 5 * 2 = 13, and the test would pass. The loop also looks only at `Cells()`. For `GetCell`, the lines after the loop check just the two rejected positions (5, 0) and (-1, 2).

The refusal test does rebuild the grid at 2 by 3, but it then checks only that there are 6 cells and that 19 are inactive in the pool. Since 2 * 3 and 3 * 2 are both 6, the count says nothing about orientation. On that grid, cell (1, 2) belongs at 1 + 2 * 2 = 5, the last index. With the sides swapped the formula gives 1 + 3 * 2 = 7, which lies outside the list. Checking every cell therefore exposes an error that the count cannot.

I put the whole comparison into one fixture function, `ExpectLayout`, which takes the expected width and height. It checks the reported size and the cell count, then visits every coordinate. At each one it requires that the list entry has the right grid and world positions, and that `GetCell`, the row and the column all yield that same cell. Comparing pointers matters here, because the claim is that all the ways in reach one cell, not merely cells with equal coordinates. The function takes the list entry as the reference, so a disagreement between two lookups shows up against a fixed order.

I considered changing the fixture to a single rectangular size instead. That would force new numbers on the existing 5 by 5 expectations, such as the last cell of column 2 being (2, 4) and column 5 being invalid, and it would still cover one orientation only. Keeping the 5 by 5 start and adding `Resize` leaves those expectations alone and lets a test pick the size it needs. `SetUp` goes through `Resize(5, 5)` as well, so the dimensions are still in place before `Initialize` runs.

A new test uses both a 2 by 3 and a 4 by 2 grid, because one orientation can hide a wrong bound. On the 2 by 3 grid, column 2 must be refused, yet a check against the height would accept it, since 2 is less than 3. On the 4 by 2 grid, row 2 must be refused, yet a check against the width would accept it. On 5 by 5 the first bad index is 5 for both sides, so either mix-up passes today.

The same test asks `GetCell` for the position one past each side. On the 2 by 3 grid, (2, 0) computes to index 2, which is a real entry, namely cell (0, 1). A lookup that checks only the final index would hand back the wrong cell, so the expected answer is the null pointer with false. The other position, (0, 3), computes to 6 and falls just past the end of the list. A log capture lives through this test because refused rows and columns write errors, and those lines should not clutter the test output.

The rows and columns test is named for logged errors, but `GetVertical(5)` is only checked for an empty result. The header of `GridManager` promises an error for a bad column too. I clear the capture just before that call, so that an error from an earlier bad row cannot satisfy the check, and then require at least one error line. I leave the exact wording of the column message unchecked, because the header promises an error but not its text.

The entity test is called `EntitiesAreHeldUntilClearedOrDespawned`, yet it stops after `ClearEntity`. `GridCell` overrides `OnDespawn` to clear its entity, and that is the behaviour a reused cell depends on. I give the cell the token again, confirm that it is held, and initialize the grid once more at the same size. The cell must then be empty. The reference to it should stay valid because the grid probably returns its cells to the pool rather than destroying them, which the existing expectation of 19 inactive cells supports.

In the refusal test, the count of 25 becomes a full 5 by 5 layout check. A refused level that altered the stored width, or disturbed some cells while keeping the count, would now fail. I keep the count of 6 and the expectation of 19 inactive cells after the shrink, since those describe pool reuse rather than layout. The 2 by 3 layout itself is covered by the new test, so I do not repeat it there.

One detail of the helper needs care: a failed `ASSERT_` leaves only `ExpectLayout`, not the test that calls it. That is acceptable, because the callers index nothing afterwards that depends on the helper's success. A `SCOPED_TRACE` with the two dimensions tells the reader which size failed when a test checks more than one. The opening comment also gains a sentence on why unequal sides are checked, since that reason is easy to lose when someone later simplifies the sizes.

@@ -3,7 +3,8 @@
  * cells through one row-major list, so single-cell lookup, rows and columns must all agree with
  * that order. Cells come from a scene pool keyed by the cell template, which lets a second
  * initialization with another size reuse them. Rejected input is observed through a log capture
- * that has to exist before the call that logs.
+ * that has to exist before the call that logs. Grids with unequal sides are checked too, because
+ * a square one does not show a mix-up of width and height.
  */
 #include "engine/core/scene.h"
 #include "engine/log/log.h"
@@ -29,9 +30,38 @@
         grid = &scene.CreateObject("Grid").AddComponent<GridManager>();
         grid->gridCellTemplate = &cellTemplate;
         scene.Start();
-        level.width = 5;
-        level.height = 5;
+        Resize(5, 5);
+    }
+    void Resize(int width, int height) {
+        level.width = width;
+        level.height = height;
         grid->Initialize(&level);
+    }
+    // Single-cell lookup, rows and columns must all reach the cells of the row-major list, and
+    // each cell must stand at its own coordinates.
+    void ExpectLayout(int width, int height) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        EXPECT_EQ(grid->Width(), width);
+        EXPECT_EQ(grid->Height(), height);
+        ASSERT_EQ(grid->Cells().size(), static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y) {
+            const auto row = grid->GetHorizontal(y);
+            ASSERT_TRUE(row.has_value());
+            ASSERT_EQ(row->size(), static_cast<std::size_t>(width));
+            for (int x = 0; x < width; ++x) {
+                const auto column = grid->GetVertical(x);
+                ASSERT_TRUE(column.has_value());
+                ASSERT_EQ(column->size(), static_cast<std::size_t>(height));
+                // Row-major index: in a 5 by 5 grid, cell (3, 2) sits at 3 + 5 * 2 = 13.
+                GridCell* cell = grid->Cells()[static_cast<std::size_t>(x + width * y)].Get();
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->GridPosition(), engine::Vec2i(x, y));
+                EXPECT_EQ(cell->GetTransform().Position(), engine::Vec3(x, 0, y));
+                EXPECT_EQ(grid->GetCell({x, y}), (std::pair<GridCell*, bool>{cell, true}));
+                EXPECT_EQ((*row)[static_cast<std::size_t>(x)], cell);
+                EXPECT_EQ((*column)[static_cast<std::size_t>(y)], cell);
+            }
+        }
     }
     // Declared ahead of the scene, so it is destroyed after the scene whose pool is keyed by it.
     engine::Template cellTemplate{"cell", [](engine::GameObject& o) { o.AddComponent<GridCell>(); }};
@@ -41,15 +71,7 @@
 };
 
 TEST_F(GridManagerTest, CellsAreLaidOutRowByRowAtWholeCoordinates) {
-    ASSERT_EQ(grid->Cells().size(), 25u);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // Row-major index: cell (3, 2) sits at 3 + 5 * 2 = 13.
-            GridCell& cell = *grid->Cells()[static_cast<std::size_t>(x + 5 * y)];
-            EXPECT_EQ(cell.GridPosition(), engine::Vec2i(x, y));
-            EXPECT_EQ(cell.GetTransform().Position(), engine::Vec3(x, 0, y));
-        }
-    }
+    ExpectLayout(5, 5);
     for (const engine::Vec2i p : {engine::Vec2i(5, 0), engine::Vec2i(-1, 2)})
         EXPECT_EQ(grid->GetCell(p), (std::pair<GridCell*, bool>{nullptr, false}));
 }
@@ -65,7 +87,22 @@
     const auto column = grid->GetVertical(2);
     ASSERT_TRUE(column.has_value());
     EXPECT_EQ(column->back()->GridPosition(), engine::Vec2i(2, 4));
+    capture.Clear();
     EXPECT_FALSE(grid->GetVertical(5).has_value());
+    EXPECT_GT(capture.CountLevel(Level::Error), 0);
+}
+
+TEST_F(GridManagerTest, UnequalSidesKeepWidthAndHeightApart) {
+    engine::log::Capture capture;
+    for (const engine::Vec2i size : {engine::Vec2i(2, 3), engine::Vec2i(4, 2)}) {
+        Resize(size.x, size.y);
+        ExpectLayout(size.x, size.y);
+        // One past each side: in the 2 by 3 grid, (2, 0) must not wrap round to cell (0, 1).
+        EXPECT_EQ(grid->GetCell({size.x, 0}), (std::pair<GridCell*, bool>{nullptr, false}));
+        EXPECT_EQ(grid->GetCell({0, size.y}), (std::pair<GridCell*, bool>{nullptr, false}));
+        EXPECT_FALSE(grid->GetVertical(size.x).has_value());
+        EXPECT_FALSE(grid->GetHorizontal(size.y).has_value());
+    }
 }
 
 TEST_F(GridManagerTest, EntitiesAreHeldUntilClearedOrDespawned) {
@@ -82,6 +119,11 @@
     EXPECT_EQ(token.GetTransform().Position(), engine::Vec3(3, 0, 2));
     cell.ClearEntity();
     EXPECT_FALSE(cell.HasEntity());
+    // Building the grid again despawns its cells first, and a despawned cell lets its entity go.
+    cell.SetEntity(&token);
+    EXPECT_TRUE(cell.HasEntity());
+    grid->Initialize(&level);
+    EXPECT_FALSE(cell.HasEntity());
 }
 
 TEST_F(GridManagerTest, AnOrdinaryLevelIsRefusedAndTheCellsStay) {
@@ -89,10 +131,8 @@
     LevelData plain;
     grid->Initialize(&plain);
     EXPECT_TRUE(capture.Has(Level::Error, "Cannot initialize grid without a game::LevelDataGrid"));
-    EXPECT_EQ(grid->Cells().size(), 25u);
-    level.width = 2;
-    level.height = 3;
-    grid->Initialize(&level);
+    ExpectLayout(5, 5);
+    Resize(2, 3);
     EXPECT_EQ(grid->Cells().size(), 6u);
     // Shrinking from 25 cells to 2 * 3 = 6 leaves 25 - 6 = 19 in the pool, so the smaller grid
     // creates no new cells.
